The localization tests read the user's language from the environment through LC_ALL alone. LANGUAGE, LC_MESSAGES and LANG are saved, unset and put back, but no check says which of the four variables wins, so a wrong order would pass unnoticed. It is also unchecked that a forced language hides one set in the environment, and that the environment counts again once the forced language is cleared. Please cover these cases, including an explicitly requested language against one from the environment. Each test must leave the four variables as it found them, even when it stops early.

UserLanguagesComeFromTheEnvironment is the test that reads the user's language from real variables. It lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG in an array, saves their values, unsets them and then sets LC_ALL. It does so once with de_CH.UTF-8 and once with C. The other three variables appear only in the loops that save and restore them. The test therefore shows that LC_ALL is read, and says nothing about the rest.

That matters because the framework promises more than this. UserLanguages is documented to give the user's languages most preferred first, from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. A desktop session commonly sets LANG and sometimes one of the others, so the order decides which catalogue a user sees. If two of these variables were swapped in the implementation, or if LANG were ignored, the present test would still pass.

A concrete input shows the gap. Take LANG as en_GB.UTF-8 and LC_MESSAGES as de_DE.UTF-8. The documented order makes German win, so Main.Cons_Hours should read Stunden. An implementation that preferred LANG would give Hours. The present test never has two of the variables set at once, so it cannot tell these two results apart.

The obstacle to further environment tests is the way the present one protects the environment. It collects its results in local variables, restores the four variables by hand, and only then asserts, so that a failing ASSERT cannot leave the environment changed. That is sound for one test with two lookups. It becomes awkward for a test that changes a variable, checks, and changes the next one, because every result would have to be carried past the restoring loop.

I therefore move the saving and restoring into a small class, LanguageEnvironment. Its constructor saves and unsets the four variables, and its destructor puts each one back or unsets it if it had no value before. A failing ASSERT returns from the test body, which still runs destructors, so checks can stand right beside the change they concern. The file already uses this pattern, since CatalogueBundle installs its bundle for the life of an object.

The alternative is a gtest fixture with SetUp and TearDown. I decide against it because the tests here are plain TEST cases that create what they need as local objects. A fixture would also unset the variables for tests that have no interest in them, or it would split the suite in two. A local object keeps the dependency visible in the tests that have it.

The constructor also clears any forced language, which the present test does in its own first lines. A forced language takes precedence over the environment, so a test that sets variables while an override is still active would check the wrong thing. Clearing it in the class means that each user of LanguageEnvironment starts from the same state: no override and none of the four variables set.

For the order I build up from the weakest variable to the strongest and leave the earlier ones set. LANG is en_GB.UTF-8 and gives Hours. LC_MESSAGES is then de_DE.UTF-8 and gives Stunden, LC_ALL is en_US.UTF-8 and gives Hours again, and LANGUAGE is de_AT and gives Stunden. Each step has to flip the text, so a variable that is ignored, or ranked below the one before it, fails at its own step. The variable's name is streamed into each check to say which step that was.

Each step also checks that the first entry of UserLanguages is the value just set, in full. The text alone would not distinguish de_DE.UTF-8 from a bare de, because both reach the German catalogue. I keep the ASSERT on an empty list before calling front, as the present test does, since front on an empty vector is undefined behaviour.

Before the first step, no variable is set at all. There is then no user language, and the lookup should return the default it was given, Heures. This is close to the present check with LC_ALL set to C, but it is a different input. It also confirms that LanguageEnvironment really starts from an empty state, because a leftover English or German variable would show up here.

The second new test concerns the override. With LC_ALL at de_CH.UTF-8 and the language forced to en, UserLanguages should start with en and contain no de, and the lookup should give Hours. Forcing pt_BR is the more telling case. The bundle has English, German and malformed Italian catalogues, so nothing matches pt_BR, and the answer must be Heures. Stunden there would mean that the lookup had fallen through to the hidden environment. After ClearUserLanguageOverride the German text comes back.

AnExplicitLanguageWinsOverTheUsers sets the user's language through the override, so it does not show what happens when that language comes from the environment. I extend it with LC_ALL at de_CH.UTF-8. A lookup with no language argument gives Stunden, which proves that the environment is in effect. The same lookup then gives Hours for en and Heures for fr, although German is the user's language in both cases.

I deliberately leave some inputs out. LANGUAGE may hold a list separated by colons in common use, but the framework's description does not say how such a list is treated, so I would be guessing at the expected result. The same goes for a stronger variable set to C above a weaker one set to German. LANGUAGE is only tested while LC_ALL names a real locale, because some systems ignore it under the C locale.

The existing environment test keeps its five checks and the order of its two lookups. Only its setup and cleanup move into the class. The new test uses std::find, as this one already does, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it should mention the order of the variables and the precedence of a forced language too.

@@ -2,14 +2,16 @@
  * Tests how localized texts are found. A temporary bundle with English, German and malformed
  * Italian catalogues is installed as the program's. A user language is then forced or read from
  * the environment, and GetLocalizedString is expected to try the full language, then its base
- * language, then return the French default it was given. ParseCatalogue is also checked on its
- * own.
+ * language, then return the French default it was given. The order in which the environment's
+ * variables count is checked, and that a forced language hides them. ParseCatalogue is also
+ * checked on its own.
  */
 #include "framework/io/Bundle.h"
 #include "framework/io/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,36 @@
     std::string root;
 };
 
+// The variables that give the user's language, all unset for the life of the object and then put
+// back as they were, also when a failing ASSERT ends the test early.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment()
+    {
+        // A forced language would hide whatever the test sets.
+        fw::ClearUserLanguageOverride();
+        for (int i = 0; i < 4; ++i) {
+            if (const char* value = std::getenv(names[i]))
+                saved[i] = value;
+            unsetenv(names[i]);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (saved[i])
+                setenv(names[i], saved[i]->c_str(), 1);
+            else
+                unsetenv(names[i]);
+        }
+    }
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+private:
+    static constexpr const char* names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved[4];
+};
+
 TEST(IoLocalizationTest, UserLanguageFallsBackToItsBaseLanguageThenToFrench)
 {
     CatalogueBundle bundle;
@@ -99,38 +131,75 @@
     // There is no fr.xml, so asking for French explicitly gives the default despite the German
     // user language.
     EXPECT_EQ(fw::GetLocalizedString("Main.Cons_Hours", "Heures", "fr"), "Heures");
+    // The same holds when the German comes from the environment.
+    LanguageEnvironment environment;
+    environment.Set("LC_ALL", "de_CH.UTF-8");
+    EXPECT_EQ(fw::GetLocalizedString("Main.Cons_Hours", "Heures"), "Stunden");
+    EXPECT_EQ(fw::GetLocalizedString("Main.Cons_Hours", "Heures", "en"), "Hours");
+    EXPECT_EQ(fw::GetLocalizedString("Main.Cons_Hours", "Heures", "fr"), "Heures");
 }
 
 TEST(IoLocalizationTest, UserLanguagesComeFromTheEnvironment)
 {
     CatalogueBundle bundle;
-    fw::ClearUserLanguageOverride();
-    std::optional<std::string> saved[4];
-    const char* names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // All four variables are saved and unset, so only the LC_ALL set below decides the result.
-    for (int i = 0; i < 4; ++i) {
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = value;
-        unsetenv(names[i]);
-    }
-    setenv("LC_ALL", "de_CH.UTF-8", 1);
+    // The other variables are unset, so only LC_ALL decides the result.
+    LanguageEnvironment environment;
+    environment.Set("LC_ALL", "de_CH.UTF-8");
     std::vector<std::string> languages = fw::UserLanguages();
     std::string german = fw::GetLocalizedString("Main.Cons_Hours", "Heures");
-    setenv("LC_ALL", "C", 1);
+    environment.Set("LC_ALL", "C");
     std::string plain = fw::GetLocalizedString("Main.Cons_Hours", "Heures");
-    // The environment is restored before any assertion, so a failing ASSERT cannot leave it
-    // changed.
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
     ASSERT_FALSE(languages.empty());
     EXPECT_EQ(languages.front(), "de_CH.UTF-8");
     EXPECT_NE(std::find(languages.begin(), languages.end(), "de"), languages.end());
     EXPECT_EQ(german, "Stunden");
     EXPECT_EQ(plain, "Heures");
+}
+
+TEST(IoLocalizationTest, EnvironmentVariablesCountInTheirOrder)
+{
+    CatalogueBundle bundle;
+    LanguageEnvironment environment;
+    // With none of the variables set there is no user language, which leaves the default.
+    EXPECT_EQ(fw::GetLocalizedString("Main.Cons_Hours", "Heures"), "Heures");
+    struct Step {
+        const char* variable;
+        const char* language;
+        const char* expected;
+    };
+    // From the weakest variable to the strongest. The earlier ones stay set, so each step must
+    // win over the one before it and flip the text.
+    const Step steps[] = {
+        {"LANG", "en_GB.UTF-8", "Hours"},
+        {"LC_MESSAGES", "de_DE.UTF-8", "Stunden"},
+        {"LC_ALL", "en_US.UTF-8", "Hours"},
+        {"LANGUAGE", "de_AT", "Stunden"},
+    };
+    for (const Step& s : steps) {
+        environment.Set(s.variable, s.language);
+        std::vector<std::string> languages = fw::UserLanguages();
+        ASSERT_FALSE(languages.empty()) << s.variable;
+        EXPECT_EQ(languages.front(), s.language) << s.variable;
+        EXPECT_EQ(fw::GetLocalizedString("Main.Cons_Hours", "Heures"), s.expected) << s.variable;
+    }
+}
+
+TEST(IoLocalizationTest, AForcedLanguageHidesTheEnvironmentUntilCleared)
+{
+    CatalogueBundle bundle;
+    LanguageEnvironment environment;
+    environment.Set("LC_ALL", "de_CH.UTF-8");
+    fw::OverrideUserLanguage("en");
+    std::vector<std::string> forced = fw::UserLanguages();
+    ASSERT_FALSE(forced.empty());
+    EXPECT_EQ(forced.front(), "en");
+    EXPECT_EQ(std::find(forced.begin(), forced.end(), "de"), forced.end());
+    EXPECT_EQ(fw::GetLocalizedString("Main.Cons_Hours", "Heures"), "Hours");
+    // A forced language without a catalogue gives the default, not the environment's German.
+    fw::OverrideUserLanguage("pt_BR");
+    EXPECT_EQ(fw::GetLocalizedString("Main.Cons_Hours", "Heures"), "Heures");
+    fw::ClearUserLanguageOverride();
+    EXPECT_EQ(fw::GetLocalizedString("Main.Cons_Hours", "Heures"), "Stunden");
 }
 
 TEST(IoLocalizationTest, NoBundleGivesTheDefault)
